One test, EveryNumberOfARowIsPlacedOrSaid, holds the whole hand-written list of awkward tables. A failure there does not say which reader rule broke. The checks also only compare two counts with each other, so a number that both counts miss goes unseen. In ProfilesAndRandomPieces, the unit that one table's header lines set carries over into later rounds. Please give each group of tables a test of its own and pin some files to counts made by hand. Every profile table should be read from fresh options, in both nm and cm-1, and its seed named on failure. Keep all existing tables.

EveryNumberOfARowIsPlacedOrSaid currently walks one long array of QByteArray tables and reads each with ReadTableFile. It then asks lqtest::EveryNumberPlacedOrSaid whether the numbers counted from the bytes were placed or said. The array begins with tables of each class the reader knows, but it goes on to include writer's marks, end lines, words among numbers, values beyond a single's range and lines that can be read in two ways. All of these report under one test name.

That makes a failure harder to use than it should be. The trace prints the bytes of the table, but the test name says only that some number of some row was lost. A maintainer who changes how marks are handled cannot run the mark tables alone. When two groups break at once, the report does not show that two separate rules are involved. The comments inside the array already describe the groups, so the structure exists and only the test names fail to reflect it.

I split the array at those comments and leave every table in its present order. The first part keeps the name EveryNumberOfARowIsPlacedOrSaid, because its comment about tables of each class fits it. The other parts become seven tests, for lines among and around the rows, writer's marks, lines beside the table, words among the numbers, numbers beyond the range, end lines and later tables, and lines that read two ways. Some groups keep a few neighbouring cases that touch a second subject, and I prefer that to reordering the list.

I considered turning the array into records with a label for each table. That would touch every entry, and most labels would repeat the comment already standing above the table. Separate tests with the index of the table in the trace give nearly the same information with far less disturbance. The index counts from 0 within its own list, so a failure leads to one entry, and the bytes are still printed beside it.

The loop that reads and checks a list must not be copied eight times, so it moves into a helper in the anonymous namespace. The helper takes the array by reference with its size as a template parameter. The lists therefore stay plain QByteArray arrays, and the entry with an embedded NUL byte and its explicit length of 7 is passed on unchanged. The check inside remains an EXPECT_TRUE, so one failing table does not hide the ones after it.

The second weakness lies in what the check can prove. It sets the count from the bytes against what the read placed and said. If the counter and the reader both failed to see a number, for example because both took its line for text, the two sides would probably still agree and the test would pass. Neither side is ever compared with a number that a person wrote down.

NumbersCountedByHand closes that gap for a few plain files. Take a titles line over the rows 400,0.2,7 and 410,NA,9 and 420,0.3,4. The rows hold three, two and three numbers, because NA is a missing value, so the total is 8. The present check only requires the two counts to fit together. The new one requires NumbersInRowLikeLines to return 8, numbers.placed to be 8 and numbers.said to be 0.

A second example covers numbers that are left out. Three rows of two numbers, two blank lines, the text Photon units and then two more rows of two numbers hold ten numbers. The x steps by 10 in the first part and then jumps from 420 to 500, so the second part is a later table and not a continuation. Six numbers must be placed and four said. Asserting the two values separately matters, because a sum of 10 would also be reached if the split between them were wrong.

I choose ordinates such as 0.2, 0.5, 0.3 in these files on purpose. A value column that rises evenly can look like a second abscissa, and then the expected split would rest on a layout rule that this test is not about. I also keep the hand-counted files to forms whose outcome follows from the documented contract of the reader and the counter: titles, a missing value, grouped thousands, a line of text between rows, an end line of zeros, a later table and a second mark. The more ambiguous tables stay with the comparison they already have.

The third weakness is state that survives from one round to the next. ReadTableFile takes the abscissa unit from FileXUnit and the ordinate kind from FileSpectrumKind, and a header line such as XLABEL WAVENUMBER changes the unit. The fixture resets both in SetUp, which runs once per test and not once per round. In ProfilesAndRandomPieces, a table with that keyword therefore leaves 1 in FileXUnit, and a following table without it is read in cm-1 although nobody asked for that.

The check itself may well hold in either unit, but the round is not reproducible on its own, since its result depends on the rounds before it. ReadAlone sets FileXUnit and FileSpectrumKind before each call to ReadTableFile, using the same kind 1 that the fixture uses. With the example above, the second table now starts from FileXUnit 0 when read in nm, whatever the first one contained.

Resetting to nm alone would quietly reduce coverage, because the leak is what makes many profile tables go through the cm-1 path today. I therefore read each of the 400 tables twice, once with each unit in the options. A table whose header names cm-1 is then simply read in cm-1 both times, which costs little. The loop still stops at the first failure through ASSERT_TRUE, as it does now.

The profile trace gains the seed given to MakeTable. Today rng.generate() is passed straight into the call, so the value is lost and rebuilding one table means replaying all earlier rounds. Drawing the seed into a variable first keeps the order of draws from rng, so the same 400 tables are made as before. The description, the seed and the unit of the options together identify the failing read.

RandomTables keeps its generator, its 1000 rounds and its assertion, and only its read goes through ReadAlone. The tables it builds carry no unit keyword in the titles it writes, so I expect no difference there, but one way of calling the reader across the tests avoids a new leak later. The hand-written lists also stay in nm, as they are now. Some of them hold an x as small as 1e-440 or beyond a single's range, and reading those in cm-1 would be a separate question that needs its own expectations.

@@ -2,7 +2,8 @@
 // row are counted here from its bytes alone, without the reader, and each must be placed in a
 // spectrum or said on the status line by the read (numbers placed + numbers said). Tried on tables
 // of every class the reader knows, on the tables of every writer profile and on random pieces of
-// tables.
+// tables. A few plain files are counted by hand as well, so that a number missed both by the count
+// from the bytes and by the read does not pass unseen.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using AsciiNumbersCounted = lqtest::AsciiReaderTest;
+
+// The reading of a file's bytes on its own: the unit and the kind are those of fresh read options,
+// not what the header lines of a file read before left in them.
+TableReading ReadAlone(const QByteArray& bytes, bool wavenumbers = false) {
+    FileXUnit = wavenumbers ? 1 : 0;
+    FileSpectrumKind = 1;
+    bool parameterFailed = false;
+    return ReadTableFile(bytes, MaxEditingSpectrum + 1, parameterFailed);
+}
+
+// Reads each file on its own and expects its numbers, counted from the bytes, to be placed or
+// said. A failure names the file by its place in the list, counted from 0, and shows its text.
+template <size_t N>
+void ExpectEveryNumberPlacedOrSaid(const QByteArray (&files)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        const QByteArray& bytes = files[k];
+        SCOPED_TRACE(testing::Message() << "file " << k << ":\n" << bytes.toStdString());
+        const TableReading r = ReadAlone(bytes);
+        EXPECT_TRUE(lqtest::EveryNumberPlacedOrSaid(bytes, r));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +74,14 @@
         "0,400,410,420\r\n-1.0,0.001,0.002,0.003\r\n-0.5,0.004,0.005,0.006\r\n0.1,1,2,3\r\n1,4,5,6\r\n10,7,8,"
         "9\r\n",
         "Ex/Em\t300\t310\t320\r\n250\t1\t2\t3\r\n260\t4\t5\t6\r\n270\t7\t8\t9\r\n",
+    };
+    ExpectEveryNumberPlacedOrSaid(cases);
+}
+
+// Lines among the rows that are no rows, lines after the end line that look like rows, and rows at
+// or below 0 that are no part of the table.
+TEST_F(AsciiNumbersCounted, LinesAmongAndAroundTheRows) {
+    const QByteArray cases[] = {
         // A line that is no row right after a single first row.
         "400,0.1\r\n# lamp changed\r\n410,0.2\r\n420,0.3\r\n430,0.4\r\n",
         "400 0.1\r\nsecond part\r\n410 0.2\r\n420 0.3\r\n",
@@ -66,6 +96,14 @@
         // Rows at or below 0 and rows with words among the header and parameter lines after the table.
         "400 1\r\n410 2\r\nnote\r\n-0.5 1 2\r\nsample\r\n",
         "400 1\r\n410 2\r\n0 0\r\nsample\r\n-0.5 1 2\r\n##SLITIN= 2\r\n500 5 6 x\r\n0 0\r\n",
+    };
+    ExpectEveryNumberPlacedOrSaid(cases);
+}
+
+// Writers' marks: a second one after the rows of the first, one that heads no rows, and one after
+// a table that it does not head.
+TEST_F(AsciiNumbersCounted, WritersMarks) {
+    const QByteArray cases[] = {
         // A writer's mark after the first: the rows read after the first are kept, those after it
         // said; one with no rows before it is a header line.
         ">>>>>Begin Spectral Data<<<<<\r\n400,1\r\n410,2\r\n420,3\r\n>>>>>Begin Spectral "
@@ -74,6 +112,14 @@
         "#DATA\r\n-0.5 1 2\r\nXYDATA\r\n400 1\r\n410 2\r\n",
         // A table of rows before a mark, which the mark does not head.
         "400 1\r\n410 2\r\nnote\r\n#DATA\r\n500 5\r\n510 6\r\n",
+    };
+    ExpectEveryNumberPlacedOrSaid(cases);
+}
+
+// Lines before and after short tables that are written otherwise than the rows: with words, in
+// another style, behind a UTF-8 mark, as zeros, or with cells in quotes.
+TEST_F(AsciiNumbersCounted, LinesBesideTheTable) {
+    const QByteArray cases[] = {
         // Rows with words before the table: at or below 0, or ending a run that is no table.
         "0,5,n.d.,7\r\n400,1\r\n410,2\r\n",
         "-0.5 1 2\r\n41 x 1 2\r\n400 1\r\n410 2\r\n",
@@ -97,6 +143,14 @@
         "1\t2\t3\r\n\"\"\t0,5\r\n",
         "400 1 2\r\n0\n\xFF\xFE\r\n7 5\r\n",
         "400 1\r\n410 2\r\n,0,5-0.5 1 2\r\n",
+    };
+    ExpectEveryNumberPlacedOrSaid(cases);
+}
+
+// Words among the numbers of the rows: in first, middle and last rows, beside x alone, and in
+// lines wider than the rows.
+TEST_F(AsciiNumbersCounted, WordsAmongTheNumbers) {
+    const QByteArray cases[] = {
         // Rows among rows with as many words as numbers, or x and words alone, a line passed over
         // before one.
         "400;0,1;1;OK\r\n410;n.d.;2;BAD\r\n420;0,3;3;OK\r\n430;0,4;4;OK\r\n",
@@ -113,6 +167,14 @@
         // x and a word among rows, the row after it one cell wider than the rows, in each style.
         "400 1 2\r\n410 2 3\r\n420 sat\r\n430 4 5 6\r\n440 5 6\r\n450 6 7\r\n",
         "400;0,1;2\r\n410;0,2;3\r\n420;n.d.\r\n430;0,4;5;6\r\n440;0,5;6\r\n",
+    };
+    ExpectEveryNumberPlacedOrSaid(cases);
+}
+
+// Numbers beyond a single's range or too small for one, and rows before a writer's mark that such
+// an x, an empty x or a word sets apart.
+TEST_F(AsciiNumbersCounted, NumbersBeyondTheRange) {
+    const QByteArray cases[] = {
         // A number beyond a single's range first in a line that ",", ";" or a TAB part: the line is
         // written in that style, and blanks make no row with words of it.
         "2\t3\r\n1e41,N\t0\r\n",
@@ -133,6 +195,14 @@
         // for a single after the rows is an end line.
         "- 0\r\n2\r\n1\t0\r\n",
         "2\t3\r\n1e-404 0\r\n",
+    };
+    ExpectEveryNumberPlacedOrSaid(cases);
+}
+
+// End lines of several forms and tables after the first, with the rows of another style and the
+// numbers touched by a minus sign that stand near them.
+TEST_F(AsciiNumbersCounted, EndLinesAndLaterTables) {
+    const QByteArray cases[] = {
         // A later table after a line of text: its row with words and its end line are its own, no
         // end line and comment of the first.
         "371.0,5.9\r\n368.0,2.4\r\nnm,A,B\r\n307.0,6.267,9.685\r\n309.0,4.116,5.332\r\n311.0,<LOD,8.087\r\n0,"
@@ -153,6 +223,14 @@
         "4,0\r\n0,Na\r\n",
         "1 2\r\n1e-404,0nm\r\n",
         "2\t3\r\nNA 0\r\n",
+    };
+    ExpectEveryNumberPlacedOrSaid(cases);
+}
+
+// Lines that read one way by themselves and another way in their table: by the separator, the
+// decimal sign, the thousands, a row of names or a minus sign.
+TEST_F(AsciiNumbersCounted, LinesThatReadTwoWays) {
+    const QByteArray cases[] = {
         // A line that by itself is a row of blanks is no row with words of a table of ",".
         "0,2\r\n4,4,1\t2\r\n",
         "400,1\r\n410,2\r\n4,4,1\t2\r\n",
@@ -186,24 +264,56 @@
                    "2\r\n",
                    7),
     };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toStdString());
-        bool parameterFailed = false;
-        const TableReading r = ReadTableFile(bytes, MaxEditingSpectrum + 1, parameterFailed);
-        EXPECT_TRUE(lqtest::EveryNumberPlacedOrSaid(bytes, r));
+    ExpectEveryNumberPlacedOrSaid(cases);
+}
+
+// Files whose numbers are counted by hand: the count from the bytes gives that many, and the read
+// places and says its share of them. The values run neither way, so that no column of them looks
+// like x.
+TEST_F(AsciiNumbersCounted, NumbersCountedByHand) {
+    struct HandCount {
+        const char* what;
+        QByteArray file;
+        int64_t placed;
+        int64_t said;
+    };
+    const HandCount counts[] = {
+        {"a titles line over rows of three numbers",
+         "Wavelength,A,B\r\n400,0.2,7\r\n410,0.5,9\r\n420,0.3,4\r\n", 9, 0},
+        {"a missing value is no number", "nm,A,B\r\n400,0.2,7\r\n410,NA,9\r\n420,0.3,4\r\n", 8, 0},
+        {"an x with its thousands grouped is one number",
+         "3'998.0  0.5\r\n3'999.0  0.8\r\n4'000.0  0.6\r\n", 6, 0},
+        {"a line of text between rows", "400 3\r\n410 5\r\nnote\r\n420 4\r\n", 6, 0},
+        {"an end line of zeros and a comment", "400 3\r\n410 5\r\n420 4\r\n0 0\r\ncomment\r\n", 6, 0},
+        {"a later table after a line of text",
+         "400 3\r\n410 5\r\n420 4\r\n\r\n\r\nPhoton units\r\n500 5\r\n510 6\r\n", 6, 4},
+        {"rows after a second writer's mark",
+         "#DATA\r\n400 3\r\n410 5\r\n420 4\r\nnote\r\n#DATA\r\n500 5\r\n510 6\r\n", 6, 4},
+    };
+    for (const HandCount& c : counts) {
+        SCOPED_TRACE(c.what);
+        const TableReading r = ReadAlone(c.file);
+        EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+        EXPECT_EQ(lqtest::NumbersInRowLikeLines(c.file), c.placed + c.said);
+        EXPECT_EQ(r.numbers.placed, c.placed);
+        EXPECT_EQ(r.numbers.said, c.said);
     }
 }
 
-// The tables of every writer profile, and random pieces of tables.
+// Tables of random writer profiles, each read with nm and with cm-1 in the read options. A failure
+// names the profile and the seed its table is made from.
 TEST_F(AsciiNumbersCounted, ProfilesAndRandomPieces) {
     QRandomGenerator rng(98);
     for (int round = 0; round < 400; ++round) {
         const lqtest::TableProfile profile = lqtest::RandomProfile(rng);
-        const lqtest::MadeTable table = lqtest::MakeTable(profile, rng.generate(), MaxEditingSpectrum + 1);
-        SCOPED_TRACE(profile.Describe());
-        bool parameterFailed = false;
-        const TableReading r = ReadTableFile(table.bytes, MaxEditingSpectrum + 1, parameterFailed);
-        ASSERT_TRUE(lqtest::EveryNumberPlacedOrSaid(table.bytes, r)) << round;
+        const uint32_t seed = rng.generate();
+        const lqtest::MadeTable table = lqtest::MakeTable(profile, seed, MaxEditingSpectrum + 1);
+        for (const bool wavenumbers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << profile.Describe() << ", seed " << seed << ", read options in "
+                                            << (wavenumbers ? "cm-1" : "nm"));
+            const TableReading r = ReadAlone(table.bytes, wavenumbers);
+            ASSERT_TRUE(lqtest::EveryNumberPlacedOrSaid(table.bytes, r)) << round;
+        }
     }
 }
 
@@ -247,8 +357,7 @@
             }
             if (rng.bounded(2)) bytes += "0" + sep + "0\r\ncomment\r\n";
         }
-        bool parameterFailed = false;
-        const TableReading r = ReadTableFile(bytes, MaxEditingSpectrum + 1, parameterFailed);
+        const TableReading r = ReadAlone(bytes);
         ASSERT_TRUE(lqtest::EveryNumberPlacedOrSaid(bytes, r)) << round;
     }
 }
